When a test that works on files goes wrong, the files it left are the best evidence, but the temporary folder is always deleted at the end of the test. I want to set the environment variable FHTEST_KEEP to a number, so that each test process leaves its most recent folders in place, up to that number, and names them on stderr. Older kept folders should be removed as newer ones arrive, so that a long run does not fill the disk. Folders left empty need not be kept. With the variable unset or not a plain number, cleanup should stay as it is now.

The destructor of TempDir has one behaviour today. If path_ is not empty, it sets the folder's mode to 0700, opens the folder as a directory, passes the descriptor to RemoveContents and finally calls rmdir. No condition lets the tree survive, so the files a failed check was about are gone once the object leaves scope. To look at them, a developer has to stop the process in a debugger before the destructor runs, or change the test.

The request suits an environment variable. The header offers no setting for this, and a constructor argument would mean editing and rebuilding a test to inspect its output. The constructor already consults TMPDIR through std::getenv, so FHTEST_KEEP fits the way this support code takes its settings. It also works for every test that uses TempDir, with no change to any of them.

A simple on/off switch would be less code, but it scales badly. Some tests write large files; one of the copy tests builds a pattern of 12u << 20 bytes, for example. A whole run that keeps each of its folders could therefore use a lot of space, and the interesting folder would be lost among many others. A number solves both problems: the process keeps its most recent folders, which are the useful ones when the run stops at the first failure or when one test is run alone.

Keeping only failed tests' folders sounds attractive, but TempDir does not know whether its test has failed. Finding out would tie this class to the test framework, which none of its own work requires. A count of recent folders needs no such knowledge, and the developer can combine it with whatever filter or stop option the test runner has.

KeepLimit reads the variable and returns a count. The value must start with a digit and be decimal digits to the end, otherwise the result is 0. The check on the first character matters because std::strtoul accepts a leading minus sign and would turn "-1" into a huge number. So "3" gives 3, while "-1", "yes", "3x", the empty text and an unset variable give 0, and 0 means the tree is removed as it is today.

The removal steps now have two users: the destructor in the ordinary case, and the code that discards a kept folder which has become too old. I move them into RemoveTree with the same calls, flags and order, taking the path as a parameter. With a limit of 0 the destructor calls RemoveTree with path_, so the default run makes the same system calls on the folder as before and prints nothing.

KeepTree handles the other case. It first tries a plain rmdir, which succeeds only on an empty folder. An empty folder has nothing to inspect, and letting it take one of the few slots would push out a useful one. If rmdir fails with ENOENT, the folder is already gone, probably because the test removed it itself, and there is nothing to report either. Any other failure, normally because the folder has contents, means it is kept. KeepTree does not touch its modes, so the developer sees the permissions the test left.

Take FHTEST_KEEP=2 and a process that finishes with three folders in turn, /tmp/a/, /tmp/b/ and /tmp/c/, each holding a file. Under the present destructor all three are deleted. Under the new one, the first two are recorded and announced as "fhtest: kept /tmp/a/" and "fhtest: kept /tmp/b/". When /tmp/c/ arrives, it is announced too, the list has three entries, and the loop prints "fhtest: no longer keeping /tmp/a/" and removes that tree. /tmp/b/ and /tmp/c/ remain on disk. If /tmp/b/ had been empty, it would have been removed silently, and /tmp/a/ and /tmp/c/ would remain.

The message goes out when a folder is kept and not in a summary at exit, because a crash in a later test would lose the summary. The price is that an earlier line can become out of date, which is why the second message exists. A relative path would be of little use in such a message, and it would point to the wrong place if a later test changed the working directory before the folder was discarded. KeepTree therefore puts the current directory in front of a path that does not begin with '/', and stores that full form.

The list of kept folders is the first state that TempDir objects share, which raises two questions of safety. Two threads can each destroy their own TempDir, so a mutex guards the list for the whole update. A TempDir with static storage duration can also be destroyed during process exit, after an ordinary function-local static might already be gone. For that reason the KeptDirs object is allocated once and never destroyed; the static reference still points to it, so it is not a lost allocation.

The count applies to one process. If the runner starts a separate process for each test, each of them keeps up to the given number, and nothing ever removes the folders that remain when a process ends. That is inherent in the wish to look at them afterwards, and the developer deletes them by hand. The comment at the top of the source needs to mention the variable, since it says that the destructor removes the whole tree.

A test should set FHTEST_KEEP to "1", let two filled folders go out of scope, and check that the first is gone and the second still holds its file. It should then remove the second folder itself and restore the variable. Further cases should check that an empty folder disappears even with the variable set, and that "0", "-1" and "3x" all lead to ordinary removal. Existing tests need no change, because an unset variable takes them through RemoveTree.

@@ -3,13 +3,19 @@
  * each tried base failed. The destructor removes the whole tree through directory descriptors
  * without following links. For Reach::Everyone, ClosedToOthers vets each base before anything is
  * made in it. WriteFile and ReadFile are static, work on any path and retry interrupted calls.
+ *
+ * For a look at what a test left, set $FHTEST_KEEP to a number: the destructor then leaves up to
+ * that many of the process's latest non-empty folders in place and names them on stderr.
  */
 #include "temp_dir.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How many folders $FHTEST_KEEP asks this process to leave behind. Anything but a plain decimal
+// number counts as 0, which removes every folder; the digit check keeps strtoul from taking "-1"
+// for a huge number.
+std::size_t KeepLimit() {
+    const char* env = std::getenv("FHTEST_KEEP");
+    if (!env || *env < '0' || *env > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
 
 // Removes everything below dir_fd without following links; folders without write or search
 // permission are opened up first so that a test that made them read-only still cleans up.
@@ -45,6 +62,41 @@
         }
     }
     ::closedir(d);
+}
+
+// Removes the folder at `path` with everything in it, opening it up first if a test closed it.
+void RemoveTree(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) RemoveContents(fd);
+    ::rmdir(path.c_str());
+}
+
+// The folders this process has left in place, oldest first.
+struct KeptDirs {
+    std::mutex lock;
+    std::deque<std::string> paths;
+};
+
+// Leaves the folder at `path` as the test left it, and removes the oldest kept ones beyond `limit`.
+void KeepTree(const std::string& path, std::size_t limit) {
+    // An empty folder has nothing to show, and a test may have removed its folder itself.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    // A relative path would lead elsewhere once a later test changes the working folder.
+    std::string full = path;
+    char cwd[PATH_MAX];
+    if (full[0] != '/' && ::getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
+    // Never destroyed: a static TempDir can still get here while the process exits.
+    static KeptDirs& kept = *new KeptDirs;
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    kept.paths.push_back(full);
+    std::fprintf(stderr, "fhtest: kept %s\n", full.c_str());
+    while (kept.paths.size() > limit) {
+        const std::string& oldest = kept.paths.front();
+        std::fprintf(stderr, "fhtest: no longer keeping %s\n", oldest.c_str());
+        RemoveTree(oldest);
+        kept.paths.pop_front();
+    }
 }
 
 }  // namespace
@@ -103,10 +155,12 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    ::chmod(path_.c_str(), 0700);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) RemoveContents(fd);
-    ::rmdir(path_.c_str());
+    const std::size_t limit = KeepLimit();
+    if (limit > 0) {
+        KeepTree(path_, limit);
+    } else {
+        RemoveTree(path_);
+    }
 }
 
 bool TempDir::WriteFile(const std::string& path, const std::string& bytes) {
